The picture tests judge a drawn image by three sampled pixels, so an image that is wrong anywhere else still passes. The loader's test bitmap has its black block in the top left corner, and scaled drawing is tried at one size only, with the rectangle at the origin. Compare whole images wherever these tests check pixels. Also cover an asymmetric bitmap drawn into ports at two depths, scaled drawing away from the origin in both directions, and a second recording into the picture's own target. What the tests already check must stay checked.

The pixel checks in this test file are samples. After ResourceToOffscreen the test reads pixels (15, 0), (16, 0) and (3, 5). After Draw it reads (3, 0), (4, 0) and (3, 1). After a recording it reads (2, 3), (6, 3) and (19, 9). Each group pins an edge or two of the black block and leaves most of the image unread, although the expected image is known completely in each case.

The Draw case shows how much gets through. Into an 8 x 4 port the 16 x 4 block shrinks to 4 x 1, so x 0 to 3 of row 0 should be black. Suppose the result were black at x 1 to 3 only. The present lines read (3, 0) as BLACK, (4, 0) as WHITE and (3, 1) as WHITE, and all three pass. A comparison of the whole port stops at (0, 0), which should be black and is white.

The second weakness is the bitmap itself. LoadTestBitmap knows only id 130, a 32 x 16 white bitmap with a black block that touches the top left corner. With the block in that position, a check cannot tell whether the top and left margins of the source are honoured, because there are no margins. The bitmap is also drawn only into {0, 0, 8, 4}, so an implementation that ignored the rectangle's left and top would pass.

I want one description of an image that all these tests can share: a white page with one black block, and black outside the page. ShowsBlock takes the port, the page and the block, walks the port's bounds and compares each pixel with what that description gives. When the page is the whole port, this is the familiar white image with a block. When the page is smaller and the port starts black, it also shows where the drawn bitmap begins and ends.

ShowsBlock returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong image could otherwise print hundreds of failures, all pointing at a line inside the helper. With EXPECT_TRUE around the result, the failure points at the calling test and names the first wrong pixel, the channels it holds and the colour it should have. The helper belongs in the fixture because BLACK and WHITE come from the screen fixture that PictureTest extends.

A loop over the bounds has one trap: an empty port would pass without reading a pixel. ShowsBlock therefore first checks that the port is at least as large as the page and fails if it is not. The explicit size checks on the ports stay as well, since they say more precisely which dimension is wrong.

For the loader, I describe each bitmap by its id, its size and its block, and let LoadTestBitmap paint whichever one is asked for. The alternative is a second loader function installed by some tests, but that would repeat the care over memory contexts that the present comment explains. The existing bitmap becomes CORNER_BITMAP and keeps id 130, its size and its block. Ids 5 and 131 must still be refused, because existing checks rely on that, so the new bitmap takes id 140.

The new bitmap, INNER_BITMAP, is 24 x 8 with its block at {16, 4, 20, 6}. Mirrored left to right, the block would cover x 4 to 7. Flipped top to bottom, it would cover rows 2 and 3. Neither overlaps the right place, so either fault is caught. For the flipped image, ShowsBlock stops at (16, 2), which should be white. The coordinates are even, so halving the image maps whole 2 x 2 squares of one colour onto each pixel, and the expected result does not depend on the stretch mode.

ResourceToOffscreen gets this bitmap at depth 0 and at depth 8. Depth 0 gives a 1-bit port, as the existing check on port->depth says, so the colour bitmap has to be converted there. For depth 8 I check the size, the pixels and the nesting count, but not the port's depth field, because its value on a screen of another format is a separate question. Black and white are the colours that every screen format shows exactly, so the same expectation holds for all six screens.

The existing test also asks for id 131, gets -1 and checks that the port is still 32 wide. I add a full comparison there too, because "not initialised again" should mean that the earlier image survives as well as its size. A port that had been erased at the same size would pass the width check and fail this one.

For Draw, I use three rectangles on a black 52 x 20 port. {5, 3, 17, 7} halves both axes, so the block lands at {13, 5, 15, 6}. {2, 1, 50, 17} doubles both axes and puts the block at {34, 9, 42, 13}. {3, 2, 15, 18} halves the width and doubles the height, which gives {11, 10, 13, 14} and catches an implementation that takes one factor for both axes. If Draw ignored the left and top of the first rectangle, pixel (0, 0) would turn white where the test expects black.

The last gap is a second recording. The picture header describes PICTURE_OWN_TARGET as recording into a new render target, so drawing from an earlier recording should not appear in a later one. The test records {2, 3, 6, 5} and then {11, 6, 18, 9} with the same picture, and compares the whole target each time. If the first block were still there the second time, ShowsBlock would report (2, 3). I do not compare the two target pointers, because an allocator may hand out the same address again.

The replaced samples lose nothing. (15, 0), (16, 0) and (3, 5) lie in the 32 x 16 port, and ShowsBlock expects black, white and white there, as before. The same is true of the samples after Draw and after the recording, since each lies inside the port that is now read completely. The checks on status codes, sizes and nesting counts next to them remain as they are.

The cost is small, since the largest port compared is 52 x 20, or 1040 pixels. The comment at the top of the file speaks of a single small bitmap, so it has to say bitmaps now. The code under test needs no change: these expectations follow from the checks already made and from what the headers promise. The reading of the recording flag is the one I would confirm first if the second-recording test ever failed.

@@ -1,7 +1,7 @@
 /*
  * Drives an O_Picture through its life: loading a bitmap resource, drawing it scaled, recording
  * drawing calls, and passing through picture streams. The bitmap loader is a hook, so the fixture
- * supplies its own small bitmap and the expected pixels can be worked out by hand. Activate and
+ * supplies its own small bitmaps and the expected pixels can be worked out by hand. Activate and
  * Deactivate bracket a recording and share global state, namely RenderTarget, ScratchPort and the
  * drawing redirect. The tests therefore check these globals and the nesting counts after success
  * and after failure.
@@ -20,19 +20,40 @@
 // Set before the loader decides whether it knows the id, so a refused request is recorded too.
 uint16_t loadedId = 0;
 
-// A 32 x 16 bitmap: white with a black 16 x 4 block at the top left.
+// A bitmap resource of the tests: white with one black block.
+struct TestBitmap {
+    uint16_t id;
+    int16_t width;
+    int16_t height;
+    Rect block;
+};
+
+// The first block fills the top left corner. The second lies off centre on both axes, so a
+// mirrored or flipped image shows it in another place. Its coordinates are even, so that halving
+// the bitmap never mixes black and white in one pixel.
+constexpr TestBitmap CORNER_BITMAP = {130, 32, 16, {0, 0, 16, 4}};
+constexpr TestBitmap INNER_BITMAP = {140, 24, 8, {16, 4, 20, 6}};
+
+bool Holds(const Rect& r, int16_t x, int16_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 HBITMAP LoadTestBitmap(uint16_t id) {
     loadedId = id;
-    if (id != 130) return 0;
+    const TestBitmap* t = nullptr;
+    if (id == CORNER_BITMAP.id) t = &CORNER_BITMAP;
+    if (id == INNER_BITMAP.id) t = &INNER_BITMAP;
+    if (!t) return 0;
     HDC screen = GetDrawingDC(0);
     // Made from the screen's context because a fresh memory context holds a monochrome bitmap, and
     // a bitmap compatible with that would be monochrome too.
-    HBITMAP b = CreateCompatibleBitmap(screen, 32, 16);
+    HBITMAP b = CreateCompatibleBitmap(screen, t->width, t->height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDrawingDC(0, screen);
     HGDIOBJ was = SelectObject(dc, b);
-    PatBlt(dc, 0, 0, 32, 16, WHITENESS);
-    PatBlt(dc, 0, 0, 16, 4, BLACKNESS);
+    const Rect& k = t->block;
+    PatBlt(dc, 0, 0, t->width, t->height, WHITENESS);
+    PatBlt(dc, k.left, k.top, k.right - k.left, k.bottom - k.top, BLACKNESS);
     // A bitmap can be selected into just one context at a time, so it must come out of this one
     // before the caller can select it elsewhere.
     SelectObject(dc, was);
@@ -63,6 +84,27 @@
         p->SetDepthIfBlitCapable(GetParam().depth);
         p->SetBounds(frame);
         return p;
+    }
+    // Whether the port shows a white page with a black block, and black outside the page. Every
+    // pixel of the port is compared; a failure names the first wrong one.
+    ::testing::AssertionResult ShowsBlock(O_Offscreen* port, const Rect& page, const Rect& block) {
+        Rect all;
+        port->GetBounds(&all);
+        // Without this an empty port would pass with no pixel read.
+        if (all.right < page.right || all.bottom < page.bottom)
+            return ::testing::AssertionFailure() << "the port is smaller than the page";
+        for (int16_t y = all.top; y < all.bottom; ++y) {
+            for (int16_t x = all.left; x < all.right; ++x) {
+                bool white = Holds(page, x, y) && !Holds(block, x, y);
+                Colour c;
+                const Colour shown = *port->GetPixel(&c, x, y);
+                if (shown == (white ? WHITE : BLACK)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.red << "/" << shown.green
+                       << "/" << shown.blue << ", not " << (white ? "white" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,16 +140,29 @@
     EXPECT_EQ(r.bottom, 16);
     // The depth argument of 0 gives a 1-bit port.
     EXPECT_EQ(port->depth, 1);
-    Colour c;
-    // The block covers x 0 to 15 and y 0 to 3, so x 15 is its last black column, x 16 the first
-    // white one, and row 5 lies below it.
-    EXPECT_EQ(*port->GetPixel(&c, 15, 0), BLACK);
-    EXPECT_EQ(*port->GetPixel(&c, 16, 0), WHITE);
-    EXPECT_EQ(*port->GetPixel(&c, 3, 5), WHITE);
+    // The block covers x 0 to 15 and y 0 to 3; the rest of the port is white.
+    EXPECT_TRUE(ShowsBlock(port, {0, 0, 32, 16}, CORNER_BITMAP.block));
     EXPECT_EQ(port->NestingCount(), 0);
     EXPECT_EQ(ResourceToOffscreen(port, 131, 8), -1);
     port->GetBounds(&r);
     EXPECT_EQ(r.right, 32);  // not initialised again
+    EXPECT_TRUE(ShowsBlock(port, {0, 0, 32, 16}, CORNER_BITMAP.block));  // nor erased
+}
+
+TEST_P(PictureTest, ResourceToOffscreenKeepsTheLayout) {
+    // Depth 0 gives a 1-bit port, for which the bitmap's colours have to be converted.
+    const int16_t DEPTHS[] = {0, 8};
+    for (int16_t depth : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        O_Offscreen* port = MakePort({0, 0, 2, 2});
+        ASSERT_EQ(ResourceToOffscreen(port, INNER_BITMAP.id, depth), 0);
+        Rect r;
+        port->GetBounds(&r);
+        EXPECT_EQ(r.right, 24);
+        EXPECT_EQ(r.bottom, 8);
+        EXPECT_TRUE(ShowsBlock(port, {0, 0, 24, 8}, INNER_BITMAP.block));
+        EXPECT_EQ(port->NestingCount(), 0);
+    }
 }
 
 TEST_P(PictureTest, DrawScalesIntoTheCurrentContext) {
@@ -119,10 +174,31 @@
     // row 0.
     p->Draw({0, 0, 8, 4});
     port->EndDrawing();
-    Colour c;
-    EXPECT_EQ(*port->GetPixel(&c, 3, 0), BLACK);
-    EXPECT_EQ(*port->GetPixel(&c, 4, 0), WHITE);
-    EXPECT_EQ(*port->GetPixel(&c, 3, 1), WHITE);
+    EXPECT_TRUE(ShowsBlock(port, {0, 0, 8, 4}, {0, 0, 4, 1}));
+    p->Delete();
+}
+
+TEST_P(PictureTest, DrawFillsTheGivenRectangle) {
+    O_Picture* p = NewPicture(0, {0, 0, 1, 1});
+    ASSERT_EQ(p->LoadResource(INNER_BITMAP.id), 0);
+    // Where the 24 x 8 bitmap is drawn, and where its block {16, 4, 20, 6} then lies.
+    const struct {
+        Rect page;
+        Rect block;
+    } CASES[] = {
+        {{5, 3, 17, 7}, {13, 5, 15, 6}},     // 12 x 4: both axes halved
+        {{2, 1, 50, 17}, {34, 9, 42, 13}},   // 48 x 16: both axes doubled
+        {{3, 2, 15, 18}, {11, 10, 13, 14}},  // 12 x 16: halved across, doubled down
+    };
+    for (const auto& t : CASES) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << t.page.left << ", " << t.page.top);
+        // The port starts black, so the bitmap's white shows exactly which pixels Draw reached.
+        O_Offscreen* port = MakePort({0, 0, 52, 20}, -1, &BLACK);
+        port->BeginDrawing();
+        p->Draw(t.page);
+        port->EndDrawing();
+        EXPECT_TRUE(ShowsBlock(port, t.page, t.block));
+    }
     p->Delete();
 }
 
@@ -152,10 +228,7 @@
     target->GetBounds(&r);
     EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 10);
-    Colour c;
-    EXPECT_EQ(*target->GetPixel(&c, 2, 3), BLACK);
-    EXPECT_EQ(*target->GetPixel(&c, 6, 3), WHITE);
-    EXPECT_EQ(*target->GetPixel(&c, 19, 9), WHITE);
+    EXPECT_TRUE(ShowsBlock(target, {0, 0, 20, 10}, {2, 3, 6, 5}));
     p->Delete();
     // Deleting the picture also clears the global, so no pointer to its target is left behind.
     EXPECT_EQ(RenderTarget, nullptr);
@@ -163,6 +236,24 @@
     previous->GetBounds(&still);  // alive and well
     EXPECT_EQ(still.right, 5);
     SetDrawingRedirect(0);
+}
+
+TEST_P(PictureTest, ASecondRecordingStartsOnAWhitePage) {
+    O_Picture* p = NewPicture(PICTURE_OWN_TARGET, {0, 0, 20, 10});
+    // The blocks do not overlap, so anything left of the first recording shows in the second.
+    const Rect BLOCKS[] = {{2, 3, 6, 5}, {11, 6, 18, 9}};
+    for (const Rect& block : BLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "block at " << block.left << ", " << block.top);
+        ASSERT_EQ(p->Activate(), 0);
+        ASSERT_NE(p->Target(), nullptr);
+        EXPECT_EQ(RenderTarget, p->Target());
+        SetForeColor(BLACK);
+        PaintRect(block);
+        EXPECT_EQ(p->Deactivate(), 0);
+        EXPECT_EQ(p->Target()->NestingCount(), 0);
+        EXPECT_TRUE(ShowsBlock(p->Target(), {0, 0, 20, 10}, block));
+    }
+    p->Delete();
 }
 
 TEST_P(PictureTest, RecordingThroughTheScratchPort) {
